The agent tests say too little about trips that do not run straight to their end. When an agent fails to arrive, most arrival checks print only a distance, not where it stood or what it reported. The stop and resume test never reads isStopped, and the test without navigation does not check what an agent reports about its trip.

Please make those arrival failures explain themselves, and cover three more situations: an idle agent that is then sent off, a new destination given in mid-trip, and an agent switched off in mid-trip and later sent again. Existing checks must stay as strict.

Several of these tests end a trip the same way. They call runUntil with a lambda that compares the agent's distance to a goal, then repeat the comparison in an EXPECT_LT. The repetition is needed, because runUntil returns the time taken and does not say whether the condition was met. The goal and the tolerance are therefore written twice, and the two copies have to be kept in step by hand.

The larger weakness is what a failure says. EXPECT_LT prints the expression and the two numbers. Take the trip after the warp to {-5, 4, -5}, which lands on the ground near {-5, 0, -5} and heads for {15, 0, 15}. If the agent never set off, the present check reports about 28.28 against 0.3. That number fits an agent that stood still equally well as one that ran off in the wrong direction to a point just as far away.

I want one helper, arrives, that runs the frames, decides once and returns a testing::AssertionResult. For the same standing agent it would report the 28.28, the limit of 10 s, a position near -5, 0, -5, the destination the agent believes it has, and whether it is stopped, on the mesh and on a path. Those readings separate the likely causes: a lost destination, a forgotten resume, or an agent that never joined the crowd.

An AssertionResult suits this better than a void helper with an EXPECT inside. The failure is then reported at the line of the calling test, which matters when one test has two arrivals, as the one about game code moving the agent does. It also works with SCOPED_TRACE, so the off-mesh cases keep their names in the output. A macro would give the same location, but it would be harder to read.

The helper must not loosen anything. It uses the same strict comparison as before, and it evaluates the distance again after the loop, just as the separate EXPECT_LT did. The default tolerance is 0.3, which is what most of these arrivals use. The off-mesh cases pass 0.6 explicitly, because the crowd keeps an agent a radius away from the mesh's edge. The time limits stay at 15 s there and 10 s elsewhere.

In the test where the destination is set before the mesh exists, the arrival check comes after the checks on hasMesh and destination. Moving it in front of them changes nothing, since no frame runs between those lines. The agent is in the same place whichever check reads it first.

The readings themselves deserve checks too, because game code relies on them to decide what to do next. The stop and resume lines call resume without ever reading isStopped. I add that reading on both sides of resume, where the expected value is beyond doubt: stop was called earlier with no resume in between, and resume clears it.

For an agent without the navigation subsystem, the present lines show that it keeps its destination and stays at {1, 0, 1}. The header says such an agent stays where it is, that hasPath requires being on the mesh, and that remainingDistance is 0 without a path. So isOnNavMesh and hasPath should be false, and the remaining distance and velocity should be zero. This is a useful state to pin down, because a destination is set there and a careless implementation could report a trip that cannot happen.

The first new test follows an agent from idleness into a trip. It starts at {-15, 0, 0} and gets half a second without a destination, enough for fixed steps to build the mesh and place it. It should then be on the mesh, not stopped, without a path, with a remaining distance of 0 and still at its starting point. Once sent to {15, 0, 0} it has 30 units to go. After one second at speed 5 about 25 remain, and after two more about 15, so the difference between the two readings should be close to 10. I allow 1 unit, since each reading is approximate and the number of fixed steps within a span can differ slightly.

The second new test covers a change of mind. The agent travels for two seconds toward {15, 0, 0}, which puts it near x = -5, and then gets a new target. Three targets cover different geometry: back at the start, off to the side at {-5, 0, 15}, and at {0, 0, 0}, which lies ahead on the old route. The last one matters most, because an agent that ignored the new destination would still pass through that point and count as arrived.

For that reason arrival alone is not enough there. After it, the test runs two more seconds and requires the agent to be within 0.5 of the new target. An agent still following the old route would be about 10 units further on by then, so it would fail clearly. The margin is wider than the arrival tolerance, because I only want to catch an agent that leaves and not one that settles slightly.

The third new test switches the agent off in mid-trip. That can happen through setEnabled on the component or setActive on its object, and both should take it out of the crowd, so the test runs both. While it is off, isOnNavMesh should be false and a further second should not move it. Its object has no rigid body, so physics has no reason to move it either.

After switching it on again I give it a different destination, {-15, 0, 10}. I deliberately do not assert whether the interrupted trip would continue by itself, because the interface does not promise either behaviour. The same caution applies to hasPath while an agent is stopped, or at the end of a trip with a stoppingDistance of 0: neither is settled clearly enough to fix in a test.

The goals in the new tests lie at most 15 from the centre of a ground that reaches 20, so the margin at the mesh's edge does not affect them. The time limits are generous, since the longest remaining trip is well under 10 s at speed 5. Everything used is already declared by the headers or by gtest, so no include has to change.

@@ -17,6 +17,23 @@
 
 using namespace navtest;
 using engine::NavMeshAgent;
+
+// Runs frames until the agent is closer to `goal` than `tolerance`, for at most `seconds`. A
+// failure tells where the agent is instead and what it reports about its trip, since a distance
+// alone does not show whether it stood still, lost its destination or went elsewhere.
+testing::AssertionResult arrives(engine::Runtime& rt, const NavMeshAgent& agent, Vec3 goal, float seconds,
+                                 float tolerance = 0.3f) {
+    auto gap = [&] { return engine::distance(agent.transform().position(), goal); };
+    runUntil(rt, seconds, [&] { return gap() < tolerance; });
+    if (gap() < tolerance) return testing::AssertionSuccess();
+    const Vec3 p = agent.transform().position();
+    const Vec3 d = agent.destination();
+    return testing::AssertionFailure() << gap() << " from the goal after " << seconds << " s, at " << p.x << ", "
+                                       << p.y << ", " << p.z << "; heading for " << d.x << ", " << d.y << ", " << d.z
+                                       << (agent.isStopped() ? "; stopped" : "; not stopped")
+                                       << (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh")
+                                       << (agent.hasPath() ? ", with a path" : ", without a path");
+}
 
 TEST(NavMeshAgent, ReachesDestinationAroundObstacleAndHaltsOnStop) {
     engine::Runtime rt;
@@ -61,9 +78,10 @@
     // Stopping keeps the destination, which is why resume can go on without a new one.
     EXPECT_LT(engine::distance(agent->destination(), {-12, 0, 15}), 0.06f);
 
+    EXPECT_TRUE(agent->isStopped());
     agent->resume();
-    runUntil(rt, 10.0f, [&] { return engine::distance(agent->transform().position(), {-12, 0, 15}) < 0.3f; });
-    EXPECT_LT(engine::distance(agent->transform().position(), {-12, 0, 15}), 0.3f);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(arrives(rt, *agent, {-12, 0, 15}, 10.0f));
 }
 
 TEST(NavMeshAgent, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -98,8 +116,7 @@
         Vec3 d = agent->destination();
         EXPECT_LT(engine::distance(d, c.expected), c.tolerance) << d.x << ", " << d.y << ", " << d.z;
         // At the mesh's edge the crowd keeps the agent's radius from it, so it gets close, not there.
-        runUntil(rt, 15.0f, [&] { return engine::distance(agent->transform().position(), d) < 0.6f; });
-        EXPECT_LT(engine::distance(agent->transform().position(), d), 0.6f);
+        EXPECT_TRUE(arrives(rt, *agent, d, 15.0f, 0.6f));
     }
 }
 
@@ -221,16 +238,103 @@
     run(rt, 0.1f);
     EXPECT_LT(engine::distance(agent->transform().position(), {0, 0, 10}), 1.0f) << "not pulled back";
     // The destination was set before the move and is not set again, so it has to survive it.
-    runUntil(rt, 10.0f, [&] { return engine::distance(agent->transform().position(), {15, 0, -15}) < 0.3f; });
-    EXPECT_LT(engine::distance(agent->transform().position(), {15, 0, -15}), 0.3f);
+    EXPECT_TRUE(arrives(rt, *agent, {15, 0, -15}, 10.0f));
 
     agent->setDestination({15, 0, 15});
     // The target is 4 above the ground and the agent lands on the surface below it. The
     // destination set just before stays in force.
     EXPECT_TRUE(agent->warp({-5, 4, -5}));
     EXPECT_LT(engine::distance(agent->transform().position(), {-5, 0, -5}), 0.06f);
-    runUntil(rt, 10.0f, [&] { return engine::distance(agent->transform().position(), {15, 0, 15}) < 0.3f; });
-    EXPECT_LT(engine::distance(agent->transform().position(), {15, 0, 15}), 0.3f);
+    EXPECT_TRUE(arrives(rt, *agent, {15, 0, 15}, 10.0f));
+}
+
+TEST(NavMeshAgent, ReportsIdlenessAndThenItsTrip) {
+    engine::Runtime rt;
+    engine::navigation::install(rt);
+    NavMeshAgent* agent = nullptr;
+    rt.loadSceneNow("ground", [&](engine::Scene&) {
+        ground();
+        agent = agentAt({-15, 0, 0});
+    });
+    // Long enough for the fixed steps that build the mesh and place the agent on it.
+    run(rt, 0.5f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_FALSE(agent->hasPath()) << "never sent anywhere";
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(engine::distance(agent->transform().position(), {-15, 0, 0}), 0.06f);
+
+    EXPECT_TRUE(agent->setDestination({15, 0, 0}));
+    run(rt, 1.0f);
+    EXPECT_TRUE(agent->hasPath());
+    const float before = agent->remainingDistance();
+    run(rt, 2.0f);
+    // Two seconds at 5 per second. Both readings are approximate, hence the wide tolerance.
+    EXPECT_NEAR(before - agent->remainingDistance(), 10.0f, 1.0f);
+    EXPECT_TRUE(arrives(rt, *agent, {15, 0, 0}, 10.0f));
+}
+
+TEST(NavMeshAgent, NewDestinationInMidTripReplacesTheOldOne) {
+    struct Case {
+        const char* name;
+        Vec3 target;
+    };
+    const Case cases[] = {
+        {"back to the start", {-15, 0, 0}},
+        {"off to the side", {-5, 0, 15}},
+        {"short of the old one", {0, 0, 0}},  // on the old way, so merely passing it is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt;
+        engine::navigation::install(rt);
+        NavMeshAgent* agent = nullptr;
+        rt.loadSceneNow("ground", [&](engine::Scene&) {
+            ground();
+            agent = agentAt({-15, 0, 0});
+        });
+        agent->setDestination({15, 0, 0});
+        // About 10 of the 30 units, so the agent is near x = -5 when it is sent elsewhere.
+        run(rt, 2.0f);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_TRUE(agent->setDestination(c.target));
+        EXPECT_LT(engine::distance(agent->destination(), c.target), 0.06f);
+        EXPECT_TRUE(arrives(rt, *agent, c.target, 10.0f));
+        // Time for 10 more units, which an agent still bound for the old destination would use.
+        run(rt, 2.0f);
+        EXPECT_LT(engine::distance(agent->transform().position(), c.target), 0.5f) << "did not stay";
+    }
+}
+
+TEST(NavMeshAgent, SwitchedOffInMidTripStandsStillAndCanBeSentAgain) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        engine::Runtime rt;
+        engine::navigation::install(rt);
+        NavMeshAgent* agent = nullptr;
+        rt.loadSceneNow("ground", [&](engine::Scene&) {
+            ground();
+            agent = agentAt({-15, 0, 0});
+        });
+        auto switchTo = [&](bool on) {
+            if (wholeObject) agent->gameObject().setActive(on);
+            else agent->setEnabled(on);
+        };
+        agent->setDestination({15, 0, 0});
+        run(rt, 1.0f);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        switchTo(false);
+        EXPECT_FALSE(agent->isOnNavMesh());
+        const Vec3 held = agent->transform().position();
+        run(rt, 1.0f);
+        EXPECT_LT(engine::distance(agent->transform().position(), held), 0.01f);
+
+        switchTo(true);
+        // A new point, because whether the old trip would go on by itself is left open here.
+        EXPECT_TRUE(agent->setDestination({-15, 0, 10}));
+        EXPECT_TRUE(arrives(rt, *agent, {-15, 0, 10}, 10.0f));
+        EXPECT_TRUE(agent->isOnNavMesh());
+    }
 }
 
 TEST(NavMeshAgent, StoppingDistanceEndsTheTripEarly) {
@@ -283,6 +387,11 @@
     // Compared exactly: without a mesh the point is not moved onto a surface.
     EXPECT_EQ(agent->destination(), (Vec3{10, 0, 10}));
     EXPECT_EQ(agent->transform().position(), (Vec3{1, 0, 1}));
+    // It has a destination but no way to it, and must not report a trip that cannot happen.
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->velocity().magnitude(), 0.0f);
     EXPECT_FALSE(engine::navigation::hasMesh());
 }
 
@@ -300,10 +409,9 @@
     // Loading alone builds nothing. The frames run below do, and the agent then sets off without
     // being asked again.
     EXPECT_FALSE(nav.hasMesh());
-    runUntil(rt, 10.0f, [&] { return engine::distance(agent->transform().position(), {10, 0, 0}) < 0.3f; });
+    EXPECT_TRUE(arrives(rt, *agent, {10, 0, 0}, 10.0f));
     EXPECT_TRUE(nav.hasMesh());
     EXPECT_LT(engine::distance(agent->destination(), {10, 0, 0}), 0.25f);
-    EXPECT_LT(engine::distance(agent->transform().position(), {10, 0, 0}), 0.3f);
 }
 
 }  // namespace
